Support modules that have several pin groups of the same name on one side. Today a pin in the second such group is saved as the group name and its position, but reading that key back picks the first group of that name. The cable then silently returns on another pin, or on none.

A pin should get a group key only if reading that key gives the same pin. Otherwise it should be saved under its rank, in the existing `order:` form. The same applies when a pin's recorded position disagrees with its group. Keys that already read back correctly must keep their text, and saved keys must read as before.

The writer and the reader of group keys do not agree on what a group name means. In `pinStateKey`, the writer finds the pin's recorded location, finds the group by its id, and writes that group's name followed by the position. The id is exact at that point, but only the name goes into the key.

The reader, `resolveGroupKey`, has nothing but the name. It walks the side's group order list and takes the first group whose name matches. The comment there says that the first one decides, even if the position is past its end. That is a sound rule for a reader, because it makes the result predictable, but the writer never asks whether its pin lies in that first group.

Take a module with two output groups, both named "aux". The first holds pins A and B, the second holds C and D, and the pins have the indices 0 to 3 in that order. For C the present lines write "group:aux:0", which is also the key they write for A. Reading "group:aux:0" gives A, so a cable that leaves C is restored on A.

A second group that is longer than the first fails in another way. If it had a third pin E, the key would be "group:aux:2". The first group has two pins, so the size check fails and the reader gives none. The cable is then probably dropped on load, although that depends on what the loading code does with an empty result.

`addPinGroup` takes the name as a plain argument, and groups are keyed by id, so two groups of one name are representable. I have not checked whether a module declares such a pair today. The reader already has a rule for equal names, though, so the writer should respect it.

The cleanest condition for the writer is the round trip itself: a group key is valid for a pin exactly when the reader would return that pin for it. I want both directions to use the same code for this, because two copies of the "first group of that name" rule could drift apart. So I move the loop out of `resolveGroupKey` into `pinAtGroupPosition`, which takes the side, a group name and a position. The reader calls it with the parsed key, and the writer calls it with what it is about to write.

The writer's part goes into `groupKeyOf`, which mirrors the existing `parameterKeyOf`: it returns the bare key, or an empty string when there is none. It keeps the two look-ups that `pinStateKey` does now and then compares the result of `pinAtGroupPosition` with the pin's id. An empty string cannot be confused with a real result, because a real one always contains at least the colon and a number.

When the group key is refused, the pin falls through to its rank. That path already serves pins without a recorded location, and the "order:" form is one that the reader knows. In the example, C becomes "order:2", which names C among the four output pins, while A and B keep "group:aux:0" and "group:aux:1". No new key form appears, so a build that already reads these keys can read the new output as well.

I considered letting positions run on through all groups of the same name, so that C would become "group:aux:2". That would keep the group name in the key, which is attractive. However, it changes what the reader does with a position past the end of the first group, and it contradicts the documented meaning of the number as a position within one group. A marker in the name, such as a counter, would be a new form that present readers would take as part of the name. Both touch the stored format for a rare case, so I leave the reader's results alone.

The rank has a price: it depends on the other pins of that side, so it can shift when the module gains or loses a pin. A group position is less exposed to that, which is why the group key remains the first choice whenever it works. For C the comparison is between a key that may go stale after the module changes and one that is wrong from the start, and the first is clearly better.

The round-trip condition also covers inconsistent tables without extra branches. If the recorded position names a different pin of the group, or the group is missing from the order list, the reader would not return this pin, so the rank is used. Positions are stored as a signed 32-bit number. A negative one turns into a very large `std::size_t` in the conversion, lies past the end of any group, and is refused. Today it would be written with a minus sign and lead nowhere. A pin that has a location but no longer exists on that side gets no rank either, so its key ends up empty if its group key is refused.

Callers notice only the different text in these cases. The graph-state writer asks for the key of both ends of each cable, and the saved-connection code hands the stored text to `resolvePinStateKey`; neither call changes. Files saved earlier with an ambiguous "group:aux:0" still resolve to the first group, because nothing in that text says which group was meant. Saving a correctly wired patch again gives the better key. The additional work is a short walk over the group order per pin, which is small for an operation that runs once per cable end.

The existing expectations stay valid. The gain module's audio input and output are expected to give "group:builtin:0", and they still do as long as that group is the first of its name and holds the pin at position 0, which is what a correct round trip already requires. The parameter pin is tried before any group, so "param:gain" is not affected by the new condition.

A test should build a module with two output groups of one name and check that every pin's key resolves back to that same pin, with C giving "order:2" and A still giving "group:aux:0". A second case should set a recorded position that disagrees with the group's pin list and expect the rank. A third should read "group:aux:0" directly and expect A, so that the reader's rule for saved keys stays fixed. The comment at the top of the source also needs to mention the condition and the shared group look-up, since both now bind the two directions together.

@@ -1,8 +1,11 @@
 /*
  * Turns a pin into a text key and back, within one side of one module. The writer tries a
  * parameter, then a group position, then a rank; the reader picks its look-up by the key's prefix.
- * Both use the same prefixes and the same pin sort, so a change to either affects keys that are
- * already saved. No key contains a pin's uuid: it relies on the parameter key, the group name and
+ * A group position is only written when reading it gives the same pin, which it may not do when
+ * several groups of a side share a name; such a pin is named by its rank.
+ * Both use the same prefixes, the same group look-up and the same pin sort, so a change to any of
+ * them affects keys that are already saved.
+ * No key contains a pin's uuid: it relies on the parameter key, the group name and
  * position, or the set of pins on that side.
  */
 #include "documents/PinStateKeys.h"
@@ -64,41 +67,11 @@
         return static_cast<std::size_t> (number);
     }
 
-    // Parameters without a pin hold a nil id and are skipped, so a nil `pinId` matches nothing.
-    std::string parameterKeyOf (const NodeProcessor& module, Uuid pinId)
-    {
-        for (const auto& [key, parameter] : module.parameters)
-            if (! parameter.pinId.is_nil() && parameter.pinId == pinId)
-                return key;
-
-        return {};
-    }
-
-    std::optional<Uuid> resolveParameterKey (const NodeProcessor& module, std::string_view key)
-    {
-        const auto* parameter = module.findParameter (key);
-
-        // A known parameter without a pin counts as not found, matching the skip in
-        // parameterKeyOf.
-        if (parameter == nullptr || parameter->pinId.is_nil())
-            return std::nullopt;
-
-        return parameter->pinId;
-    }
-
-    std::optional<Uuid> resolveGroupKey (const NodeProcessor& module, bool inputSide, std::string_view rest)
-    {
-        // Splits at the last colon because a group name may contain colons itself: "a:b:2" is
-        // position 2 of group "a:b".
-        const auto colon = rest.rfind (':');
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-
-        const auto groupKey = rest.substr (0, colon);
-        const auto position = parsePosition (rest.substr (colon + 1));
-        if (! position.has_value())
-            return std::nullopt;
-
+    // The pin that a group name and a 0-based position stand for on one side, or none. The reader
+    // looks its keys up here and the writer checks its keys here, so both mean the same pin.
+    std::optional<Uuid> pinAtGroupPosition (const NodeProcessor& module, bool inputSide,
+                                            std::string_view groupName, std::size_t position)
+    {
         const auto& order = inputSide ? module.inputGroupOrder : module.outputGroupOrder;
         const auto& groups = inputSide ? module.inputGroups : module.outputGroups;
 
@@ -107,15 +80,80 @@
         for (const auto& groupId : order)
         {
             const auto group = groups.find (groupId);
-            if (group == groups.end() || group->second.name != groupKey)
+            if (group == groups.end() || group->second.name != groupName)
                 continue;
 
             const auto& pinIds = group->second.pinIds;
             // Positions count from 0, so a group of two pins accepts 0 and 1, and 2 gives none.
-            return *position < pinIds.size() ? std::optional<Uuid> (pinIds[*position]) : std::nullopt;
+            return position < pinIds.size() ? std::optional<Uuid> (pinIds[position]) : std::nullopt;
         }
 
         return std::nullopt;
+    }
+
+    // Parameters without a pin hold a nil id and are skipped, so a nil `pinId` matches nothing.
+    std::string parameterKeyOf (const NodeProcessor& module, Uuid pinId)
+    {
+        for (const auto& [key, parameter] : module.parameters)
+            if (! parameter.pinId.is_nil() && parameter.pinId == pinId)
+                return key;
+
+        return {};
+    }
+
+    std::optional<Uuid> resolveParameterKey (const NodeProcessor& module, std::string_view key)
+    {
+        const auto* parameter = module.findParameter (key);
+
+        // A known parameter without a pin counts as not found, matching the skip in
+        // parameterKeyOf.
+        if (parameter == nullptr || parameter->pinId.is_nil())
+            return std::nullopt;
+
+        return parameter->pinId;
+    }
+
+    // The group name and position of a pin, without the prefix. Empty when the pin has no recorded
+    // location, when its group is gone, or when the reader would not get this pin back from them.
+    std::string groupKeyOf (const NodeProcessor& module, bool inputSide, Uuid pinId)
+    {
+        const auto& locations = inputSide ? module.inputPinLocations : module.outputPinLocations;
+        const auto& groups = inputSide ? module.inputGroups : module.outputGroups;
+
+        const auto location = locations.find (pinId);
+        if (location == locations.end())
+            return {};
+
+        const auto group = groups.find (location->second.groupId);
+        if (group == groups.end())
+            return {};
+
+        const auto& name = group->second.name;
+        const auto position = location->second.position;
+
+        // Fails for a pin of a later group whose name an earlier one also has, and for a position
+        // that the group's own list does not confirm. A negative position becomes a huge one here,
+        // which is past the end of any group.
+        if (pinAtGroupPosition (module, inputSide, name, static_cast<std::size_t> (position)) != pinId)
+            return {};
+
+        return name + ":" + std::to_string (position);
+    }
+
+    std::optional<Uuid> resolveGroupKey (const NodeProcessor& module, bool inputSide, std::string_view rest)
+    {
+        // Splits at the last colon because a group name may contain colons itself: "a:b:2" is
+        // position 2 of group "a:b".
+        const auto colon = rest.rfind (':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+
+        const auto groupKey = rest.substr (0, colon);
+        const auto position = parsePosition (rest.substr (colon + 1));
+        if (! position.has_value())
+            return std::nullopt;
+
+        return pinAtGroupPosition (module, inputSide, groupKey, *position);
     }
 
     std::optional<Uuid> resolveOrderKey (const NodeProcessor& module, bool inputSide, std::string_view rest)
@@ -142,14 +180,10 @@
         if (auto key = parameterKeyOf (*module, pinId); ! key.empty())
             return std::string (parameterPrefix) + key;
 
-    const auto& locations = inputSide ? module->inputPinLocations : module->outputPinLocations;
-    const auto& groups = inputSide ? module->inputGroups : module->outputGroups;
-
-    // Both look-ups must succeed. A pin without a recorded location, or whose group is gone, falls
-    // through to its rank.
-    if (const auto location = locations.find (pinId); location != locations.end())
-        if (const auto group = groups.find (location->second.groupId); group != groups.end())
-            return std::string (groupPrefix) + group->second.name + ":" + std::to_string (location->second.position);
+    // A pin that no group key leads back to falls through to its rank. The rank shifts more easily
+    // when the module's pins change, but it names this pin and no other.
+    if (const auto key = groupKeyOf (*module, inputSide, pinId); ! key.empty())
+        return std::string (groupPrefix) + key;
 
     // Searches this side only, so a pin of the other side is not found and the key stays empty.
     const auto sorted = pinsByIndex (*module, inputSide);
